The tree view can keep scroll bars that nothing needs. When every row and label would fit in the window with no bars, but not beside them, each bar takes the space that makes the other one necessary. So after the content shrinks, both bars can stay for good, or the layout can swap one bar for the other and settle on whichever came last. The result depends on which bars were showing before. When both bars are allowed and everything fits without them, the tree should show none and stay at the origin. Content that really overflows should scroll as it does today.

UpdateScrollBars works from the current client rectangle. It computes how many rows are shown and how wide the client area is, clamps top and xOffset, sets both bars, and repeats until the client rectangle stops changing or three passes are done. The client rectangle already excludes any bar on screen, so the starting point depends on what the previous layout left behind. That would be harmless if the loop had only one stable outcome, but there is a size range where it does not.

The range is narrow and easy to describe. The rows and labels fit in the window's area with no bars, yet the rows do not fit above a horizontal bar and the labels do not fit beside a vertical one. A bar is shown while its range is larger than its page. In this range, each bar reduces the other's page just enough to keep it shown.

Take an area of 200 by 100 pixels without bars, bars 16 pixels thick, an item height of 16, six rows and a content width of 190. With seven rows both bars are justified, because 100 / 16 gives six full rows and the vertical bar then leaves 184 pixels for 190. Removing one row should make both bars unnecessary. The present code starts at a client size of 184 by 84, however, so shown is 5 and the vertical bar gets nMax 5 with nPage 5, which keeps it. The horizontal bar gets nMax 189 with nPage 184, which keeps it too. The rectangle after the pass equals rc, so the function returns with both bars in place.

Starting with only the vertical bar is worse. The first pass sees 184 by 100, hides the vertical bar because six rows fit, and shows the horizontal one because it still uses 184 as the width. The second pass sees 200 by 84 and does the reverse. The third repeats the first, and the loop stops with a horizontal bar that has nothing to scroll. Only five full rows fit above it, while top has been clamped to 0 on the assumption that six do. Running the function again from that state ends with the vertical bar instead, so repeated layouts alternate between the two.

More passes would not help, because the first case is already stable and the second is a true cycle. The missing fact is how much room the window has when neither bar is there. If everything fits in that area, the right answer is no bars, whatever is showing now. If it does not fit, at least one bar is genuinely needed, and the existing iteration converges from there.

I considered hiding both bars before measuring, which would give the area directly. It would resize the client area on every layout, even when the bars end up exactly as they were, and it would probably cause visible flicker. Computing the area leaves the window alone until the result is known. GetScrollBarInfo reports each standard bar's rectangle and whether it is invisible, so BarThickness can add back only the bars that exist. A call that fails, or a bar reported invisible, contributes 0.

AreaWithoutBars is therefore the client size plus the vertical bar's width and the horizontal bar's height. For the example it gives 184 + 16 by 84 + 16, which is 200 by 100. LimitsIn then yields six rows shown, a maxTop of 0 and a maxX of 0, so Fits answers true. The first pass uses that area: the vertical bar gets a page of 6 for six rows and the horizontal one a page of 200 for 190 pixels. Both disappear, the client size becomes 200 by 100, and the comparison ends the loop. Starting from the vertical bar alone reaches the same area and the same result.

I only use the bar-free area as the starting point, not as the final word. After each pass the loop still reads the real client size, and if it differs from the area just used, the next pass works from the real one. So if a very small window reports a bar rectangle that does not match the space the bar really takes, the following passes correct the sums. When the content does not fit, area starts as ShownArea and the loop proceeds as it does now.

The styles need care. With TVS_NOHSCROLL the function never sets the horizontal bar, so it must not count on that bar going away. There is also no conflict to resolve in that case, because the vertical bar does not change the height that decides whether it is needed. With TVS_NOSCROLL no bar is set at all, and the offsets should still be clamped against the actual client area. Both styles therefore skip the bar-free area and start from ShownArea, which keeps their present behaviour.

The limits deserve one home because the fit test, the loop and ScrollTo all need the same sums. ScrollTo already promises in its comment to clamp the same way as UpdateScrollBars, but it repeats the arithmetic by hand. ScrollLimits holds the full rows shown, the width used as the horizontal page, and the largest top and xOffset. The old floors remain: at least one row counts as shown, the horizontal page is at least one pixel, and both maximums are at least 0. maxX is still derived from the raw width rather than the floored page, so a client area of zero width gives the same limit as before.

ScrollTo needs no new behaviour. It takes the limits for the current client area, because by then the bars are already decided, and it clamps row and x to them. With 50 rows and 20 shown, a request for row 50 still lands on 30. The early return for an unchanged position also stays, so nothing is repainted needlessly.

I keep all of this in file-local helpers that take plain values. The declaration of TreeState does not have to change, and no state about earlier bars has to be remembered. Remembering it would be the wrong direction anyway, since the dependence on earlier bars is exactly the fault. ItemHeight and the row count move ahead of the loop, because neither depends on the client size and the fit test needs both. Setting a bar can send the window a size message, and the layout code probably already ignores a nested layout there, so I leave that alone.

Outside the ambiguous range the outcome should not move. If seven rows need the vertical bar in the example, the bar-free limits give a maxTop of 1, Fits is false, and both bars remain because 190 is still wider than 184. If the content is 180 wide with seven rows, the vertical bar stays and the horizontal one goes, since 180 fits in 184. An empty tree has a maxTop and maxX of 0, so it fits and shows no bar.

A test should build a tree whose content overflows both ways only because of the bars, then remove a row so that everything fits in the bar-free area, and check that the client size returns to the full one with both positions at 0. A second layout must leave that unchanged, which catches the alternation. The same final content should also be reached from a state with only the vertical bar. Alongside those, one case with real vertical overflow and one with TVS_NOHSCROLL should confirm that a needed bar stays and that the horizontal one is not touched.

@@ -3,8 +3,9 @@
  * answers hit tests and item rectangles from that geometry. Rows() flattens the expanded part of
  * the item tree into rows_ only when it is stale, giving each shown item its row index. Layout()
  * then measures every row's label to find the content width, and UpdateScrollBars clamps top and
- * xOffset against it. Item height and text widths are cached in itemHeight_ and Item::textWidth,
- * and MetricsChanged clears both caches. Geometry places columns left to right: indent levels,
+ * xOffset against it and decides which bars are shown: none when everything fits without them.
+ * Item height and text widths are cached in itemHeight_ and Item::textWidth, and
+ * MetricsChanged clears both caches. Geometry places columns left to right: indent levels,
  * state image, image, then the padded label, all shifted left by xOffset.
  */
 #include "platform/gdi/Dc.h"
@@ -38,6 +39,35 @@
     return {};
 }
 
+// The client area as it is now, beside whatever bars are shown.
+SIZE ShownArea(HWND hwnd)
+{
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    return { rc.right, rc.bottom };
+}
+
+// The width of the vertical bar or the height of the horizontal one; 0 while the bar is hidden.
+int BarThickness(HWND hwnd, int bar)
+{
+    SCROLLBARINFO info;
+    if (!GetScrollBarInfo(hwnd, bar == SB_VERT ? OBJID_VSCROLL : OBJID_HSCROLL, &info))
+        return 0;
+    if (info.rgstate[0] & STATE_SYSTEM_INVISIBLE)
+        return 0;
+    const RECT& rc = info.rcScrollBar;
+    return bar == SB_VERT ? rc.right - rc.left : rc.bottom - rc.top;
+}
+
+// The client area the window would have with both bars hidden.
+SIZE AreaWithoutBars(HWND hwnd)
+{
+    SIZE area = ShownArea(hwnd);
+    area.cx += BarThickness(hwnd, SB_VERT);
+    area.cy += BarThickness(hwnd, SB_HORZ);
+    return area;
+}
+
 // A screen-compatible device context with the tree's font, for measuring.
 class MeasureDc {
 public:
@@ -63,6 +93,28 @@
     HDC dc_;
     HGDIOBJ old_;
 };
+
+// How much of the content an area shows, and how far the content can scroll in it.
+struct ScrollLimits {
+    int rowsShown = 1; // full rows, at least one
+    int widthShown = 1; // the horizontal page, at least one pixel
+    int maxTop = 0;
+    int maxX = 0;
+
+    bool Fits() const { return maxTop == 0 && maxX == 0; }
+};
+
+// The last page is full: with 50 rows and 20 shown, maxTop is 30.
+ScrollLimits LimitsIn(SIZE area, int itemHeight, int rows, int contentWidth)
+{
+    const int width = static_cast<int>(area.cx);
+    ScrollLimits limits;
+    limits.rowsShown = std::max(1, static_cast<int>(area.cy) / itemHeight);
+    limits.widthShown = std::max(1, width);
+    limits.maxTop = std::max(0, rows - limits.rowsShown);
+    limits.maxX = std::max(0, contentWidth - width);
+    return limits;
+}
 
 } // namespace
 
@@ -240,18 +292,23 @@
 void TreeState::UpdateScrollBars()
 {
     const DWORD style = Style();
+    const int h = ItemHeight();
+    const int rows = static_cast<int>(rows_.size());
+    // Each bar takes room from the other's direction, so two bars can keep each other shown, or
+    // take turns, although the content fits without them. When it does fit, the sums start from
+    // the area without bars, whatever is shown now. With only one bar to set, or none, there is
+    // no such conflict.
+    const bool bothBars = !(style & (TVS_NOSCROLL | TVS_NOHSCROLL));
+    SIZE area = AreaWithoutBars(hwnd);
+    if (!bothBars || !LimitsIn(area, h, rows, contentWidth_).Fits())
+        area = ShownArea(hwnd);
     // Showing or hiding a bar changes the client area, which changes how many rows fit and how far
-    // the content can scroll. The sums are therefore redone until the client rectangle stops
-    // changing, at most three times.
+    // the content can scroll. The sums are therefore redone until the client area is the one they
+    // were made for, at most three times.
     for (int pass = 0; pass < 3; ++pass) {
-        RECT rc;
-        GetClientRect(hwnd, &rc);
-        const int h = ItemHeight();
-        const int shown = std::max(1, static_cast<int>(rc.bottom) / h);
-        const int rows = static_cast<int>(rows_.size());
-        // Clamps so the last page is full: with 50 rows and 20 shown, top stays within 0..30.
-        top = std::clamp(top, 0, std::max(0, rows - shown));
-        xOffset = std::clamp(xOffset, 0, std::max(0, contentWidth_ - static_cast<int>(rc.right)));
+        const ScrollLimits limits = LimitsIn(area, h, rows, contentWidth_);
+        top = std::clamp(top, 0, limits.maxTop);
+        xOffset = std::clamp(xOffset, 0, limits.maxX);
         // With TVS_NOSCROLL the offsets are still clamped, but no bar is set.
         if (style & TVS_NOSCROLL)
             return;
@@ -259,19 +316,19 @@
         si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
         si.nMin = 0;
         si.nMax = std::max(0, rows - 1);
-        si.nPage = static_cast<UINT>(shown);
+        si.nPage = static_cast<UINT>(limits.rowsShown);
         si.nPos = top;
         SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
-        if (!(style & TVS_NOHSCROLL)) {
+        if (bothBars) {
             si.nMax = std::max(0, contentWidth_ - 1);
-            si.nPage = static_cast<UINT>(std::max(1, static_cast<int>(rc.right)));
+            si.nPage = static_cast<UINT>(limits.widthShown);
             si.nPos = xOffset;
             SetScrollInfo(hwnd, SB_HORZ, &si, TRUE);
         }
-        RECT after;
-        GetClientRect(hwnd, &after);
-        if (after == rc)
+        const SIZE after = ShownArea(hwnd);
+        if (after == area)
             return;
+        area = after;
     }
 }
 
@@ -309,12 +366,10 @@
 // row count for SB_BOTTOM. Nothing is invalidated when the position is unchanged.
 void TreeState::ScrollTo(int row, int x)
 {
-    RECT rc;
-    GetClientRect(hwnd, &rc);
     const int rows = static_cast<int>(Rows().size());
-    const int shown = std::max(1, FullRowsShown());
-    row = std::clamp(row, 0, std::max(0, rows - shown));
-    x = std::clamp(x, 0, std::max(0, contentWidth_ - static_cast<int>(rc.right)));
+    const ScrollLimits limits = LimitsIn(ShownArea(hwnd), ItemHeight(), rows, contentWidth_);
+    row = std::clamp(row, 0, limits.maxTop);
+    x = std::clamp(x, 0, limits.maxX);
     if (row == top && x == xOffset)
         return;
     top = row;
